A folder with very many sub-folders side by side cannot be read to its end, although it holds far fewer entries than the 100000 it is read for. Its contents come back marked as not complete, so a command that checks a folder before acting on it refuses one that nobody has touched. While such a folder is being read, the rest of the program can also run short of file descriptors. The number of sub-folders next to each other should no longer matter. Links must still not be followed, and the bound stays as it is.

folderContents walks a folder depth first with a stack of OpenFolder, and each element on that stack owns an open descriptor. While the entries of one folder are being listed, every sub-folder on the same file system is opened at once with openat and pushed onto pending. None of those descriptors is closed until its folder is popped and read. The number of descriptors held therefore grows with the number of sub-folders lying next to each other, and not with how deep the walk is.

The process has a limit on open descriptors, and on Linux the soft limit is commonly 1024. Once openat hits it, the call returns a negative value and the else branch sets contents.complete to false. That branch is meant for a sub-folder that really cannot be read. Here it also fires for a perfectly readable one, because the walk itself has used up the descriptors.

The result matters because contents that are not complete are never vouched for: holdsTheSame needs both sides read to their end. The command flow reads a replace target with folderContents and compares it with what was held earlier, so an untouched folder with a few thousand sub-folders counts as different. The refusal for a folder that cannot be checked speaks of more than 100000 items, which is simply wrong for such a folder.

There is a second effect. These functions may run on any thread, so while the stack is full, any other part of the program that wants to open a file at that moment can fail too. Raising the descriptor limit would only move the threshold and leave this effect in place, so I want the walk itself to hold few descriptors.

Take a folder with 3000 sub-folders, each holding one file, and a limit of 1024 descriptors. That is 6000 entries, far below the bound. Under the present lines the listing of the top folder records all 3000 names, but only about a thousand of the openat calls succeed. The files in the remaining sub-folders are never recorded, and complete ends up false. With the new lines all 6000 entries are recorded and complete stays true.

The remedy is to remember a sub-folder without opening it. The visitor notes its name, its path inside the folder read and its identity in a FolderToEnter, kept in the below list of the OpenFolder that holds it. A sub-folder is opened only when its turn comes to be read. In the example above the walk then owns two descriptors at its peak: the top folder's and that of the one sub-folder being read.

I could instead store only paths and open each sub-folder from the top by its full path. That would need no parent descriptor at all, but O_NOFOLLOW guards only the last component of a path, so a link put in place of a folder in the middle would be followed. Keeping the parent open and using openat with a single name preserves the promise that the folder is read by handle and without following links.

Keeping parents open has a cost of its own that I have to avoid. The present loop closes a folder as soon as it has been listed, so a long chain of folders, each with one sub-folder, holds only a couple of descriptors today. If every ancestor stayed open until its whole subtree was done, a chain deeper than the limit would newly fail. So enterNextFolder closes the holder right after it has opened the last folder waiting in it.

With that rule, an ancestor stays open only while it still has a sub-folder waiting. The present code holds one descriptor for each waiting sub-folder, while the new code holds one for each level that has any waiting. The second number can never be larger than the first, so no shape of folder needs more descriptors than it does now. For a chain a, a/b, a/b/c, the peak is two under both versions, and the same three keys come out.

Opening later widens the gap between reading an entry's identity and opening it. Today openat follows the identity read immediately. In the new walk thousands of other entries may be read in between, and another folder could take the name meanwhile. Its entries would then be recorded below the identity of the old one. openSameFolder therefore reads the identity of the descriptor it has just opened and accepts it only when sameFileObject agrees. Otherwise it closes the descriptor and returns -1.

A sub-folder that was renamed away, removed, swapped or made unreadable before its turn is passed over, and enterNextFolder returns false. The loop then sets complete to false and goes on with the others. That is the right answer, since the folder changed while it was being read and what it held is not known. The price of the check is one more identity read per sub-folder, which is small next to listing it.

The order of the walk should stay what it is, because a read stopped by the bound returns whatever it had reached. The present stack takes the sub-folder pushed last and finishes everything below it before going back. Taking from the back of below, in the deepest folder that has any waiting, gives the same order. The bound check in the visitor and the break after it keep their conditions, so a read cut short stops at the same count.

Ownership of descriptors has to stay simple. Everything in opened is open, and a folder leaves that vector only in enterNextFolder, which closes it first. When the loop breaks at the bound, the final loop closes whatever is still there, now including the folder just listed. The visitor pushes into folder.below and not into opened, so the reference to opened.back() stays valid for the whole listing.

A test should lower the soft limit for open files, make more sub-folders than that limit with one file in each, and expect complete to be true with every path present. A chain of nested folders deeper than the limit pins down the early close of the holder. A third case should read a folder of many sub-folders with a small bound, expect complete to be false with exactly that many entries, and check that the process has as many descriptors open afterwards as before.

@@ -73,14 +73,72 @@
     return !read || twice ? std::nullopt : found;
 }
 
+// A folder found by the read but not entered yet. It holds no descriptor, so any number of them
+// may wait.
+struct FolderToEnter
+{
+    QByteArray name;             // in the folder that holds it
+    QByteArray path;             // inside the folder read
+    lg::FileIdentity identity;   // as its entry was read
+};
+
 // A folder and the descriptor it was opened by.
 struct OpenFolder
 {
-    // Owned by folderContents' loop, which closes it once the folder has been read or when it
-    // stops early.
+    // Owned by folderContents' stack: closed by enterNextFolder once no folder is left to be
+    // opened from it, or by folderContents when it stops early.
     int fd;
-    QByteArray path;   // inside the folder read, "" for itself
+    QByteArray path;                    // inside the folder read, "" for itself
+    std::vector<FolderToEnter> below;   // its folders still to be entered, the last one first
 };
+
+// The descriptor of the folder to enter, opened from the folder that holds it; -1 when it cannot be
+// opened, or when another folder has taken its name since its entry was read.
+int openSameFolder(int holderFd, const FolderToEnter &folder)
+{
+    // O_NOFOLLOW again, so a link put in place of the folder since it was stat-ed is not entered.
+    const int fd = ::openat(holderFd, folder.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Much may have been read since the entry was: device, inode, birth time and type must still
+    // be the entry's.
+    const std::optional<lg::FileIdentity> now = lg::fileIdentityOf(fd);
+    if (now && sameFileObject(folder.identity, *now))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Puts the next folder to be read on top of opened: the last one waiting in the deepest folder that
+// has any. Folders with none waiting are closed and taken off, so opened is empty once everything
+// has been read. False when a folder had to be passed over because it could not be entered.
+bool enterNextFolder(std::vector<OpenFolder> &opened)
+{
+    bool allEntered = true;
+    while (!opened.empty()) {
+        OpenFolder &holder = opened.back();
+        if (holder.below.empty()) {
+            ::close(holder.fd);
+            opened.pop_back();
+            continue;
+        }
+        const FolderToEnter next = holder.below.back();
+        holder.below.pop_back();
+        const int fd = openSameFolder(holder.fd, next);
+        // Closed before the descent when this was its last one, so a long chain of folders does
+        // not keep a descriptor for each level.
+        if (holder.below.empty()) {
+            ::close(holder.fd);
+            opened.pop_back();
+        }
+        if (fd >= 0) {
+            opened.push_back({fd, next.path, {}});
+            return allEntered;
+        }
+        allEntered = false;
+    }
+    return allEntered;
+}
 
 // The MIME format whose data is only the decimal token of the latest drag. The items themselves
 // stay in this process.
@@ -190,11 +248,13 @@
         return std::nullopt;
     }
     FolderContents contents;
-    // A stack of open folders, read depth first; each one's path is relative to the top folder.
-    std::vector<OpenFolder> pending{{top, QByteArray()}};
-    while (!pending.empty()) {
-        const OpenFolder folder = pending.back();
-        pending.pop_back();
+    // A stack of open folders, read depth first; each one's path is relative to the top folder. The
+    // last is the one to read now, those before it still have folders to enter. Folders side by side
+    // wait by name, so their number does not count against the limit on open descriptors.
+    std::vector<OpenFolder> opened;
+    opened.push_back({top, QByteArray(), {}});
+    while (!opened.empty()) {
+        OpenFolder &folder = opened.back();
         const bool read = lg::forEachEntryOf(folder.fd, [&](const lg::FolderEntry &entry) {
             // The bound counts entries at every depth together. Returning false ends this folder's
             // read once it is reached.
@@ -213,18 +273,11 @@
             }
             contents.entries.insert(inside, *identity);
             // Down into folders of the same file system, never through a link.
-            if (identity->type == S_IFDIR && identity->device == topIdentity->device) {
-                // O_NOFOLLOW again, so a link put in place of the folder since it was stat-ed is
-                // not entered.
-                const int below = ::openat(folder.fd, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (below >= 0)
-                    pending.push_back({below, inside});
-                else
-                    contents.complete = false;
-            }
+            if (identity->type == S_IFDIR && identity->device == topIdentity->device)
+                folder.below.push_back({name, inside, *identity});
             return true;
         });
-        ::close(folder.fd);
+        // The folder stays open here: those below it are opened from its descriptor, one by one.
         // When forEachEntryOf reports false, the read of this folder is not known to be whole.
         if (!read)
             contents.complete = false;
@@ -232,9 +285,12 @@
         // still goes on to the rest.
         if (!contents.complete && contents.entries.size() >= bound)
             break;
+        // What a folder that could not be entered holds is not known.
+        if (!enterNextFolder(opened))
+            contents.complete = false;
     }
     // Descriptors still on the stack after an early stop are closed here.
-    for (const OpenFolder &left : pending)
+    for (const OpenFolder &left : opened)
         ::close(left.fd);
     return contents;
 }
